On the posix build, a number of ordinary failures have no Windows code and come out as the raw errno behind a high bit, so the user sees a nine-digit number. File and device calls do this for a full system file table, a file over the size limit, an exceeded quota, a symlink loop, a stale handle or a vanished thread. Socket calls do it even for out of memory, which file calls already translate. These failures should carry the code Windows uses, and a failure that shares a code should take that code's message. Codes reported correctly today must not change.

The posix build promises Windows error numbers, and two tables keep that promise: `kFileErrors` for file and device calls and `kSocketErrors` for socket calls. `Find` walks one table and, when no row matches, returns the errno combined with `kRawErrno`, which is 0x20000000. That fallback is right for an errno with no sensible counterpart. It is wrong for an errno that Windows has a plain code for, and the tables currently lack several of those.

ENFILE shows this well. EMFILE, the limit of open files per process, is mapped to 4, but ENFILE, the limit of the whole system, has no row. On Linux ENFILE is 23, so `ErrorFromErrno(ENFILE)` gives 0x20000017, which is 536870935 in decimal. Windows code that tests for 4 misses it, and a person who looks the number up finds nothing. With the new row the result is 4, the same as for EMFILE.

The socket side has a second cause. `SocketErrorFromErrno` searches only `kSocketErrors`, and that table has no ENOMEM, although `kFileErrors` maps ENOMEM to 8. On Linux ENOMEM is 12, so a socket call that runs out of memory records 0x2000000C today, while a file call with the same errno records 8. Winsock itself reports 8 in that situation, so the file code is the correct answer for sockets too.

I could copy the shared rows into `kSocketErrors`, but then two tables would have to agree on every general failure. It is simpler to let the socket conversion look in its own table first and go to `ErrorFromErrno` when it finds nothing. Because the socket table is consulted first, EBADF remains 10009 and EACCES remains 10013 for sockets. Only an errno that came out raw before can now get a file code.

I do not want the same fallback in the other direction. A Winsock number such as 10035 from a file write would be as misleading as the raw one, because Windows does not give it for files. File calls therefore get rows of their own, with the system codes: EPIPE becomes 109 rather than the 10054 that sockets use, and ENOTSUP becomes 50 rather than 10045. EAGAIN stays out of the file table on purpose, since its meaning depends on the call that returned it.

The callers confirm that these paths matter. The file code and the event code record failures through `FailErrno`, and so does the thread code when `setpriority` fails. `setpriority` returns ESRCH for a thread that no longer exists, and the thread code already sets 87 itself for a bad request. Mapping ESRCH to 87 keeps those two consistent, and as far as I know Windows also answers an unknown thread id with an invalid-parameter error.

The reverse direction needs care. `ErrnoFromError` takes the first row with a given code, and that errno supplies the message text. ENFILE must therefore come after EMFILE, ETXTBSY after EBUSY and ESRCH after EINVAL, so that 4, 32 and 87 still lead back to the errno they lead to now. In the socket table, EPERM and ENFILE share 10013 and 10024 with EACCES and EMFILE, so I place them at the end, below the existing rows.

This has a visible effect on texts. A raw code leads back to its exact errno, so ENFILE is described today in its own words. Once it is reported as 4, it gets the text of EMFILE. I accept that, because a Windows code has one message, and EPERM and EISDIR already share 5 with EACCES in the same way. An errno with a code of its own, such as EFBIG with 223 or ELOOP with 1921, still leads back to itself and keeps its text.

Longer tables make one mistake easier. Some errno names are aliases: on Linux EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. If somebody later adds an alias to a table that already holds the same number, the second row is never reached by the errno lookup, and nothing points it out. Since the tables are `constexpr`, a `static_assert` can check that each errno finds its own row. A runtime check would cost more and tell us later.

To support that check, I split the lookup into two `constexpr` helpers, `RowOfErrno` and `RowOfCode`, which return a pointer to the row or `nullptr`. `Find` mixes the search with the raw fallback, so it cannot say that a row is missing, and the socket conversion needs exactly that answer. `RowOfCode` also replaces the two written-out loops in `ErrnoFromError`. That function still tests the raw bit first, then the file table, then the socket table, and still returns -1 for an unknown code.

Zero remains zero in both conversions, and an errno missing from both tables still comes out raw, so no failure turns into success. The remaining risk is a caller that compares against a raw number for one of the newly mapped errnos. The serial port code inspects errno itself for ENOTTY before it converts, so giving ENOTTY the code 1 does not disturb that branch. Comparisons elsewhere are unlikely, but they still have to be checked.

A test should pin the file results for ENFILE, EFBIG, EDQUOT, ELOOP, ESTALE and ESRCH as 4, 223, 1295, 1921, 1006 and 87. It should also expect 8 for ENOMEM from both conversions, and 10013 for EPERM from the socket one. Going back, 4 must still give EMFILE, 32 must give EBUSY, 87 must give EINVAL and 10024 must give EMFILE. Finally, EBADF should remain 6 for files and 10009 for sockets, which proves that the fallback does not override a socket row.

@@ -12,7 +12,7 @@
 
 thread_local uint32_t t_lastError = 0;
 
-// Codes without a Windows counterpart keep their errno behind this bit.
+// An errno that the tables of its call do not hold is reported as itself behind this bit.
 constexpr uint32_t kRawErrno = 0x20000000;
 
 struct Mapping {
@@ -20,11 +20,13 @@
   uint32_t code;
 };
 
-// The first row of an errno wins in both directions.
+// An errno has one row in a table. Where several share a code, the code stands for the first.
 constexpr Mapping kFileErrors[] = {
+    {ENOTTY, 1},         // ERROR_INVALID_FUNCTION: a device request to something else
     {ENOENT, 2},         // ERROR_FILE_NOT_FOUND
     {ENOTDIR, 3},        // ERROR_PATH_NOT_FOUND
     {EMFILE, 4},         // ERROR_TOO_MANY_OPEN_FILES
+    {ENFILE, 4},
     {EACCES, 5},         // ERROR_ACCESS_DENIED: no permission (a port outside the user's groups)
     {EPERM, 5},
     {EISDIR, 5},
@@ -34,16 +36,31 @@
     {EXDEV, 17},         // ERROR_NOT_SAME_DEVICE
     {EIO, 31},           // ERROR_GEN_FAILURE
     {EBUSY, 32},         // ERROR_SHARING_VIOLATION: held by another program (a port opened exclusively)
+    {ETXTBSY, 32},
+    {ENOTSUP, 50},       // ERROR_NOT_SUPPORTED
     {EINVAL, 87},        // ERROR_INVALID_PARAMETER
+    {ESRCH, 87},         // a thread that is gone
+    {EPIPE, 109},        // ERROR_BROKEN_PIPE
     {ENOSPC, 112},       // ERROR_DISK_FULL
+    {ENOSYS, 120},       // ERROR_CALL_NOT_IMPLEMENTED
+    {ESPIPE, 132},       // ERROR_SEEK_ON_DEVICE
     {ENOTEMPTY, 145},    // ERROR_DIR_NOT_EMPTY
     {EEXIST, 183},       // ERROR_ALREADY_EXISTS
     {ENAMETOOLONG, 206}, // ERROR_FILENAME_EXCED_RANGE
+    {EFBIG, 223},        // ERROR_FILE_TOO_LARGE
+    {EINTR, 995},        // ERROR_OPERATION_ABORTED
+    {EFAULT, 998},       // ERROR_NOACCESS
+    {ESTALE, 1006},      // ERROR_FILE_INVALID: the file went away on its server
+    {EMLINK, 1142},      // ERROR_TOO_MANY_LINKS
     {ENXIO, 1167},       // ERROR_DEVICE_NOT_CONNECTED
     {ENODEV, 1167},
+    {EDQUOT, 1295},      // ERROR_DISK_QUOTA_EXCEEDED
     {ETIMEDOUT, 1460},   // ERROR_TIMEOUT
+    {ELOOP, 1921},       // ERROR_CANT_RESOLVE_FILENAME
 };
 
+// The errnos with a Winsock code. For any other a socket call reports the code of a file call,
+// as Winsock does (8 when out of memory).
 constexpr Mapping kSocketErrors[] = {
     {EINTR, 10004},        {EBADF, 10009},         {EACCES, 10013},      {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},        {EWOULDBLOCK, 10035}, {EINPROGRESS, 10036},
@@ -54,32 +71,61 @@
     {ECONNRESET, 10054},   {EPIPE, 10054},         {ENOBUFS, 10055},     {EISCONN, 10056},
     {ENOTCONN, 10057},     {ESHUTDOWN, 10058},     {ETIMEDOUT, 10060},   {ECONNREFUSED, 10061},
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
+    // These two share a code with EACCES and EMFILE, which have to come first.
+    {EPERM, 10013},        {ENFILE, 10024},
+    {ESOCKTNOSUPPORT, 10044}, {EPFNOSUPPORT, 10046}, {ETOOMANYREFS, 10059}, {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
 };
 
+// The first row of an errno or of a code; null when the table has none.
 template <size_t N>
-uint32_t Find(const Mapping (&table)[N], int error) {
+constexpr const Mapping* RowOfErrno(const Mapping (&table)[N], int error) {
   for (const auto& m : table) {
-    if (m.error == error) return m.code;
+    if (m.error == error) return &m;
   }
-  return kRawErrno | static_cast<uint32_t>(error);
+  return nullptr;
 }
+
+template <size_t N>
+constexpr const Mapping* RowOfCode(const Mapping (&table)[N], uint32_t code) {
+  for (const auto& m : table) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// Some errno names are aliases of one number; a second row for it would never be reached.
+template <size_t N>
+constexpr bool ErrnosAreDistinct(const Mapping (&table)[N]) {
+  for (const auto& m : table) {
+    if (RowOfErrno(table, m.error) != &m) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnosAreDistinct(kFileErrors), "an errno has two rows in kFileErrors");
+static_assert(ErrnosAreDistinct(kSocketErrors), "an errno has two rows in kSocketErrors");
 
 }  // namespace
 
 void SetLastError(uint32_t code) { t_lastError = code; }
 
-uint32_t ErrorFromErrno(int error) { return error == 0 ? 0 : Find(kFileErrors, error); }
-uint32_t SocketErrorFromErrno(int error) { return error == 0 ? 0 : Find(kSocketErrors, error); }
+uint32_t ErrorFromErrno(int error) {
+  if (error == 0) return 0;
+  const Mapping* row = RowOfErrno(kFileErrors, error);
+  return row != nullptr ? row->code : (kRawErrno | static_cast<uint32_t>(error));
+}
+
+uint32_t SocketErrorFromErrno(int error) {
+  const Mapping* row = RowOfErrno(kSocketErrors, error);
+  return row != nullptr ? row->code : ErrorFromErrno(error);
+}
 
 int ErrnoFromError(uint32_t code) {
   if (code & kRawErrno) return static_cast<int>(code & ~kRawErrno);
-  for (const auto& m : kFileErrors) {
-    if (m.code == code) return m.error;
-  }
-  for (const auto& m : kSocketErrors) {
-    if (m.code == code) return m.error;
-  }
-  return -1;
+  const Mapping* row = RowOfCode(kFileErrors, code);
+  if (row == nullptr) row = RowOfCode(kSocketErrors, code);
+  return row != nullptr ? row->error : -1;
 }
 
 bool FailErrno() {
